The layout of a 2048-byte directory record is written down twice in the thumbnail cache fixtures: once in RecordBytes and once in ParseCacheFile. Both spell out the same field offsets, the name length and the record size, and the parser also repeats the width of each integer. A layout change made in only one of them leaves fixtures that no longer agree with each other. Please let the record layout be stated in one place that both directions use. The bytes written and the values read must stay exactly as they are, and the public functions keep their signatures.

RecordBytes fills a 2048-byte block: the name from offset 0, the raw bits of the date at 1024, and eight integer fields from size at 1032 to id at 1064. ParseCacheFile walks the inflated directory in steps of 2048 and reads the same fields from the same literal offsets. The comment at the top of the file admits that the offsets are spelled out separately and that a change of layout has to be made in both places.

Nothing is wrong with the values today, since each pair of offsets matches. The weakness is that only the reader's attention keeps them matching. If somebody moves width in RecordBytes and forgets ParseCacheFile, everything still compiles, and the mistake surfaces later as a puzzling mismatch in some test. The parser carries a second copy as well: it names the integer type of each field explicitly, although TRecord already declares those types.

Named offset constants would be the smallest step, but they solve only half of it. Both functions would still list eight fields each, so a new field could be stored and never loaded, and the parser would still repeat every type. I prefer one function template, VisitRecordFields, that calls a visitor with each offset and the matching member of the record. RecordBytes passes a lambda that stores the value, and ParseCacheFile passes one that loads it. A field in that list is then handled in both directions.

The record parameter has to be a template parameter, because RecordBytes holds a const TRecord while the parser fills a mutable one. With a deduced type, the same body serves both. The storing lambda takes its value by copy, so constness does not matter there. The loading lambda takes a reference and asks qFromLittleEndian for the referenced type with the reference removed. That needs std::remove_reference_t, so I include type_traits directly instead of relying on another header to bring it in.

The name and the date do not fit that list. The name is a run of bytes with a maximum length, and the date is a double that travels as its raw 64 bits through a memcpy on each side. Teaching the visitors about both would cost more than it saves. Two constants are enough: kRecordSize for the 2048 bytes, and kNameSize for the 1024 bytes of the name. Since the date follows the name directly, kNameSize is also its offset, and a comment next to the constant says so.

Take a record with size 5, orgWidth 640 and redCross 1. The present lines write 05 and seven zero bytes at 1032, 80 02 00 00 at 1040, and the single byte 01 at 1060. With the visitor, size is still a std::int64_t, orgWidth a std::uint32_t and redCross a std::uint8_t, so qToLittleEndian writes eight, four and one bytes at those same offsets. Reading the block back gives 5, 640 and 1 in either form.

The field that deserves a second look is redCross, because it is the only one that does not go through the endian functions today: it is cast to char on the way out and to std::uint8_t on the way in. For a single byte there is no order to change, so a value of 200 is stored as C8 and comes back as 200 either way. A negative size is also safe, since the member type is signed: -1 becomes eight FF bytes and loads as -1 again.

The check on the directory length keeps its meaning. A directory that inflates to 4096 bytes still gives two records, one of 4097 bytes leaves a remainder of 1 and is still rejected, and an empty one still gives no records with ok set to true. Inside the loop I call the lambda's parameter offset and not at, because at is already the loop variable there and shadowing it would be confusing.

Sharing the layout has one cost: a wrong offset in the list would cancel out when a built record is only parsed back by these fixtures. I accept that, because the fixtures exist to check the program's own cache code. The reader suite compares data from a built file, and other suites probably parse files that the program wrote, so a wrong offset should still clash there. The list has to stay independent of the program's own definitions, and it does, because the offsets remain literal numbers in this file.

The top comment becomes false and has to change. It should say that the record layout is shared, and also that the header's offsets are still spelled out in both directions, so nobody assumes more than is true. The comment on the zero-filled gaps at 1061 to 1063 and from 1068 stays correct. No test needs new expectations; if I wanted to pin this down further, a record with a distinct value in each field, built and parsed back, would be the case to choose.

@@ -2,9 +2,10 @@
  * Builds cache files in memory and takes them apart again, with every integer in little-endian
  * order. BuildCacheFile lays out a 256-byte header, then length-prefixed data entries, then the
  * compressed directory; ParseCacheFile goes the other way, from the header's dirPos through
- * Inflate to the records. RecordBytes and ParseCacheFile spell out the same field offsets
- * separately, so a change of layout has to be made in both. The last function runs a callback in a
- * forked process.
+ * Inflate to the records. RecordBytes and ParseCacheFile share one description of the record
+ * layout: kRecordSize, kNameSize and VisitRecordFields. The header's offsets are spelled out
+ * separately in HeaderBytes and ParseCacheFile, so a change there has to be made in both. The last
+ * function runs a callback in a forked process.
  */
 #include "tests/imaging/thumb_cache_fixtures.h"
 
@@ -15,12 +16,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <zlib.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace cachefix {
+
+namespace {
+
+constexpr qsizetype kRecordSize = 2048;
+// The name comes first in a record, and the 8 bytes of the date follow it directly.
+constexpr qsizetype kNameSize = 1024;
+
+// Calls visit(offset, field) for each integer field of a record. The type of the member is also
+// the width of the field in the file.
+template <typename TSomeRecord, typename TVisit>
+void VisitRecordFields(TSomeRecord& record, TVisit visit)
+{
+  visit(1032, record.size);
+  visit(1040, record.orgWidth);
+  visit(1044, record.orgHeight);
+  visit(1048, record.width);
+  visit(1052, record.height);
+  visit(1056, record.dataPos);
+  visit(1060, record.redCross);
+  visit(1064, record.id);
+}
+
+}  // namespace
 
 QByteArray U32(std::uint32_t value)
 {
@@ -40,21 +65,17 @@
 {
   // Zero-filled first, so a short name ends in zeros and the bytes no field covers (1061 to 1063,
   // and 1068 onwards) stay zero.
-  QByteArray bytes(2048, '\0');
-  std::memcpy(bytes.data(), record.name.constData(), size_t(std::min<qsizetype>(record.name.size(), 1024)));
+  QByteArray bytes(kRecordSize, '\0');
+  std::memcpy(bytes.data(), record.name.constData(),
+              size_t(std::min<qsizetype>(record.name.size(), kNameSize)));
   // The double travels as its raw 64 bits, so the byte order can be set without converting the
   // number.
   std::uint64_t dateBits = 0;
   std::memcpy(&dateBits, &record.date, 8);
-  qToLittleEndian(dateBits, bytes.data() + 1024);
-  qToLittleEndian(record.size, bytes.data() + 1032);
-  qToLittleEndian(record.orgWidth, bytes.data() + 1040);
-  qToLittleEndian(record.orgHeight, bytes.data() + 1044);
-  qToLittleEndian(record.width, bytes.data() + 1048);
-  qToLittleEndian(record.height, bytes.data() + 1052);
-  qToLittleEndian(record.dataPos, bytes.data() + 1056);
-  bytes[1060] = char(record.redCross);
-  qToLittleEndian(record.id, bytes.data() + 1064);
+  qToLittleEndian(dateBits, bytes.data() + kNameSize);
+  VisitRecordFields(record, [&bytes](qsizetype offset, auto value) {
+    qToLittleEndian(value, bytes.data() + offset);
+  });
   return bytes;
 }
 
@@ -159,22 +180,17 @@
   QByteArray raw;
   // A directory must inflate to whole records. The header's count is not compared with their
   // number, so a test has to check that itself.
-  if (!Inflate(parsed.directory, &raw) || raw.size() % 2048 != 0)
+  if (!Inflate(parsed.directory, &raw) || raw.size() % kRecordSize != 0)
     return parsed;
-  for (qsizetype at = 0; at < raw.size(); at += 2048) {
+  for (qsizetype at = 0; at < raw.size(); at += kRecordSize) {
     const char* r = raw.constData() + at;
     TRecord record;
-    record.name = QByteArray(r, 1024);
-    std::uint64_t bits = qFromLittleEndian<std::uint64_t>(r + 1024);
+    record.name = QByteArray(r, kNameSize);
+    std::uint64_t bits = qFromLittleEndian<std::uint64_t>(r + kNameSize);
     std::memcpy(&record.date, &bits, 8);
-    record.size = qFromLittleEndian<std::int64_t>(r + 1032);
-    record.orgWidth = qFromLittleEndian<std::uint32_t>(r + 1040);
-    record.orgHeight = qFromLittleEndian<std::uint32_t>(r + 1044);
-    record.width = qFromLittleEndian<std::uint32_t>(r + 1048);
-    record.height = qFromLittleEndian<std::uint32_t>(r + 1052);
-    record.dataPos = qFromLittleEndian<std::uint32_t>(r + 1056);
-    record.redCross = std::uint8_t(r[1060]);
-    record.id = qFromLittleEndian<std::uint32_t>(r + 1064);
+    VisitRecordFields(record, [r](qsizetype offset, auto& value) {
+      value = qFromLittleEndian<std::remove_reference_t<decltype(value)>>(r + offset);
+    });
     parsed.records.push_back(record);
   }
   parsed.ok = true;
